The window and the headless mode are meant to treat a recording alike, but the CLI scenarios check only half of that. A window session is replayed headless and never watched in the window, a headless recording is watched in the window and never replayed headless, and only the window is asked to refuse a damaged or foreign file. Cover the missing combinations, including a window session watched at a size other than its own. Confirm too that the recording used for the refusals is good before it is altered, and that replaying the best run reports a state digest.

The value of a recording is that it means the same thing whichever mode opens it. There are two ways to record and two ways to replay, which makes four combinations. The present tests cover the two crossed ones: window to headless, and headless to window. The straight ones are missing, so a window session that cannot be watched in the window again would pass unnoticed, and so would a headless recording that headless mode cannot reproduce.

The refusal test has the same gap. It starts the binary with `--replay`, the file and `--mute`, which is the window path, and checks the exit code, the file name and the error text. The comment at the top says that the window refuses a bad recording "as the headless check does", yet nothing in the refusal loop runs the headless check. Half of that comparison is therefore assumed.

I want the same meaning of success and the same meaning of refusal in both modes, so the checks belong in one place. `ExpectEndedIn` holds the three checks that a good replay must meet: exit code 0, the recorded digest, and the text "ended in the recorded state". `ExpectRefused` holds the checks that the refusal loop makes today. With these in the fixture, a second mode costs one call, and the two modes cannot drift apart in what is asked of them.

The alternative is to repeat the expectation block in each test for each mode. That works, but the blocks already differ slightly between tests, and more copies would make that worse. Parameterising the whole fixture over the modes is another option. I reject it because the tests record with different arguments and make different claims, and because it would change the existing test names, which someone may filter on. The four current names stay, and each still describes something its test does.

The window-to-window case gets its own test, because the name of the existing one says that it replays headless. The new test records 60 frames with seed 9 in a 320x180 window, then watches the file at 320x180 and at 640x360. The first size is the plain repeat. The second checks that the size of the viewing window does not leak into the simulation. The existing headless-to-window test already relies on window settings not altering the state, so this asks for nothing new in principle.

For the headless recording I put the headless replay before the window. The order helps with diagnosis: if the headless replay fails too, the recording or the shared replay code is suspect, and if only the watched run fails, the window is. The watched run keeps its check for "frames in the window", because without it a run that silently fell back to headless would satisfy the digest comparison.

A concrete case shows the difference in the refusals. Take the foreign recording, whose first line becomes "rockfall-replay 9". Under the present lines one process runs, and the test expects exit code 1, the path and "replay format version 9". Under the new lines the same file goes through two processes, one in the window and one headless, and both must meet those expectations. If headless mode ignored the version and played the file, the present test would still pass and the new one would fail.

The existing proof that nothing was played is the absence of "frames in the window". That text says nothing about a headless run, which presumably never prints it. So `ExpectRefused` also requires `Digest` to return an empty string. The digest is what a run prints about the state it ended in, so a refused recording should not produce one in either mode. I keep the old check beside it, since it is still the direct one for the window.

Running two processes on one altered file brings a small dependency between them. If the first run rewrote the file, the second would be judging different content. After both runs the loop therefore compares the file with `c.text`. I write this as a boolean comparison with a short message, because a plain equality failure would dump two whole recordings into the log.

The refusal test also never shows that its recording was sound to begin with. A recorder that wrote a broken file would make the "damaged" case pass for the wrong reason. I now keep the result of the recording run, require a digest from it, and replay the untouched file headless into that digest. After that, the alteration is the only thing left to explain a refusal. The best-run test gets a smaller version of the same care: its replay must print a digest as well as the success text. There I do not compare the digest with that of the played session, because the best run is saved during the session and its end state is probably not the session's.

I leave the best run out of the window on purpose. It comes from a 9000-frame session, and a window run may well be paced in real time, so watching it could take minutes. The recordings that I do watch are 60 and 75 frames long, which should add only a few seconds. The process fixture kills a run after 300 seconds by default, so a replay that hangs still ends as a failure.

Helpers move the reported failure line away from the test, so the places that call one repeatedly need context. The size loop traces the size, and the refusal loop traces both the expected error and the mode, because a refusal probably reads the same in either mode. The one thing still to confirm by running is that the headless refusal uses exit code 1 and the same wording as the window. The opening comment implies it, and both modes most likely share the code that loads a recording.

@@ -1,6 +1,6 @@
-// The rockfall binary: a session recorded in the window (SDL's dummy driver) replays
-// headless into the same state, a headless recording watched in the window ends in the same
-// state, and the window refuses a recording it cannot trust as the headless check does.
+// The rockfall binary: a session recorded in the window (SDL's dummy driver) or headless
+// replays into the same state in either mode, whatever the size of the window it is watched in,
+// and the window refuses a recording it cannot trust as the headless check does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,16 +16,42 @@
 using namespace rockfall_process;
 using ::testing::HasSubstr;
 
-// Records sessions with the rockfall binary in one mode, replays them in another and compares the
-// state digests the two runs print. The recording file in the test's directory is the link between
-// the runs: the first writes it and the second is started from it. The last test alters such a
-// file on disk and expects the binary to refuse it without playing a frame in the window.
+// Records sessions with the rockfall binary in one mode, replays them in the same mode and in the
+// other, and compares the state digests the runs print. The recording file in the test's directory
+// is the link between the runs: the first writes it and the others are started from it. The last
+// test alters such a file on disk and expects both modes to refuse it without playing it.
 class WindowReplayCliTest : public RockfallProcessTest {
  protected:
   WindowReplayCliTest() : RockfallProcessTest("window-replay-cli") {}
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
+  }
+
+  RunResult ReplayHeadless(const std::string& file) const {
+    return Rockfall({"--headless", "--replay", file});
+  }
+
+  // Replays the recording in a window of this size ("320x180").
+  RunResult Watch(const std::string& file, const std::string& size) const {
+    return Rockfall({"--replay", file, "--mute", "--window", size});
+  }
+
+  // The replay succeeded and ended in the state with this digest.
+  static void ExpectEndedIn(const std::string& digest, const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Digest(r.output), digest) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("ended in the recorded state"));
+  }
+
+  // The run named the file and the error, and stopped before it played anything: it printed
+  // neither the window's frame summary nor the digest of a state it ended in.
+  static void ExpectRefused(const RunResult& r, const std::string& file, const char* error) {
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr(file));
+    EXPECT_THAT(r.output, HasSubstr(error));
+    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("frames in the window")));
+    EXPECT_EQ(Digest(r.output), "") << r.output;
   }
 };
 
@@ -42,10 +68,24 @@
 
   // The replay gets no seed, frame count, frame rate or --play, so it has only the recording to
   // reproduce the session from.
-  const RunResult replayed = Rockfall({"--headless", "--replay", Path("window.rfreplay")});
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_EQ(Digest(replayed.output), digest) << replayed.output;
-  EXPECT_THAT(replayed.output, HasSubstr("ended in the recorded state"));
+  ExpectEndedIn(digest, ReplayHeadless(Path("window.rfreplay")));
+}
+
+TEST_F(WindowReplayCliTest, AWindowSessionWatchedAtItsOwnOrAnotherSizeEndsInTheSameState) {
+  const std::string file = Path("window.rfreplay");
+  const RunResult recorded =
+      Rockfall({"--frames", "60", "--fps", "60", "--play", "--seed", "9", "--mute", "--window",
+                "320x180", "--data-dir", Path("data"), "--record", file});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  const std::string digest = Digest(recorded.output);
+  ASSERT_FALSE(digest.empty()) << recorded.output;
+
+  for (const char* size : {"320x180", "640x360"}) {
+    SCOPED_TRACE(size);
+    const RunResult watched = Watch(file, size);
+    EXPECT_THAT(watched.output, HasSubstr("frames in the window"));
+    ExpectEndedIn(digest, watched);
+  }
 }
 
 TEST_F(WindowReplayCliTest, AHeadlessRecordingWatchedInTheWindowEndsInTheSameState) {
@@ -56,14 +96,14 @@
   const std::string digest = Digest(recorded.output);
   ASSERT_FALSE(digest.empty()) << recorded.output;
 
+  // Headless first: if this fails as well, the window is not what is at fault.
+  ExpectEndedIn(digest, ReplayHeadless(Path("headless.rfreplay")));
+
   // Only window settings and --mute are added to the recording. Neither may change the state that
   // the 75 headless frames ended in.
-  const RunResult watched =
-      Rockfall({"--replay", Path("headless.rfreplay"), "--mute", "--window", "320x180"});
-  EXPECT_EQ(watched.exitCode, 0) << watched.output;
+  const RunResult watched = Watch(Path("headless.rfreplay"), "320x180");
   EXPECT_THAT(watched.output, HasSubstr("frames in the window"));
-  EXPECT_EQ(Digest(watched.output), digest) << watched.output;
-  EXPECT_THAT(watched.output, HasSubstr("ended in the recorded state"));
+  ExpectEndedIn(digest, watched);
 }
 
 // The session a player plays is recorded without --record; the run that sets a new best time
@@ -78,17 +118,21 @@
   // run therefore begins part of the way into the session, not at its first frame.
   EXPECT_THAT(ReadFile(best), ::testing::ContainsRegex("\nstart [1-9][0-9]*\n"));
 
-  const RunResult replayed = Rockfall({"--headless", "--replay", best.string()});
+  const RunResult replayed = ReplayHeadless(best.string());
   EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+  EXPECT_FALSE(Digest(replayed.output).empty()) << replayed.output;
   EXPECT_THAT(replayed.output, HasSubstr("ended in the recorded state"));
 }
 
 TEST_F(WindowReplayCliTest, TheWindowRefusesADamagedOrForeignRecordingBeforeOpening) {
   const std::string file = Path("run.rfreplay");
-  ASSERT_EQ(Rockfall({"--headless", "--frames", "30", "--play", "--seed", "5", "--data-dir",
-                      Path("data"), "--record", file})
-                .exitCode,
-            0);
+  const RunResult recorded = Rockfall({"--headless", "--frames", "30", "--play", "--seed", "5",
+                                       "--data-dir", Path("data"), "--record", file});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  const std::string digest = Digest(recorded.output);
+  ASSERT_FALSE(digest.empty()) << recorded.output;
+  // The recording is good as written, so a refusal below can only come from what is altered.
+  ExpectEndedIn(digest, ReplayHeadless(file));
   const std::string text = ReadFile(file);
   struct Case {
     std::string text;
@@ -106,12 +150,17 @@
     // The temporary stream is closed at the end of this statement, so the whole text is on disk
     // before the binary opens it. Each case overwrites the same file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    const RunResult r = Rockfall({"--replay", file, "--mute"});
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_THAT(r.output, HasSubstr(file));
-    EXPECT_THAT(r.output, HasSubstr(c.error));
-    // The frame summary is missing, so the refusal came before the window played anything.
-    EXPECT_THAT(r.output, ::testing::Not(HasSubstr("frames in the window")));
+    SCOPED_TRACE(c.error);
+    {
+      SCOPED_TRACE("in the window");
+      ExpectRefused(Rockfall({"--replay", file, "--mute"}), file, c.error);
+    }
+    {
+      SCOPED_TRACE("headless");
+      ExpectRefused(ReplayHeadless(file), file, c.error);
+    }
+    // Both modes judged the same bytes: neither run rewrote the file it refused.
+    EXPECT_TRUE(ReadFile(file) == c.text) << "the refused recording was changed";
   }
 }
 
